CameraShake looks for the virtual camera and its noise stage once, in Awake. If either is added to the object after that, every later Shake call logs the missing-stage error, although the object now has all it needs. If the stage is replaced while shakes run, they are lost as well.

Shake should work with a camera and noise stage that arrive late. When a new stage is noticed because a shake starts, sets its gains or ends, the shakes still running should carry on there with the right profile and gains. Error texts and normal shakes stay as they are.

Awake is the place where virtualCamera_ and noise_ are filled. Shake only reads noise_.get() and tests the two references, and ShakeRoutine tests only noise_.get() before it writes. Whatever Awake finds is therefore final, including nothing at all.

That makes the order in which components are added matter. The engine's GameObject::Create with several component types wakes each component before it adds the next one. An object created with CameraShake listed before the camera runs Awake while there is no camera to find. The references stay empty, and the object never shakes even though it is complete a moment later.

The second case is a stage that is destroyed and replaced. I expect noise_ to give null once its target is destroyed, which the existing null tests suggest, but the behaviour of Ref still has to be checked. From then on, Shake refuses new shakes, and the routines already running skip their writes. The new stage sits on the same object and nothing uses it.

The cure is to look again at the moments when the code needs the stage, and only when a reference is empty. With both references filled, the cost is two tests, so an ordinary shake does no component search. Searching on every call would also work, but it would throw away the benefit of caching for a case that is rare.

I put the lookup in a file-local function, FollowNoiseStage, because Awake, Shake and two points of ShakeRoutine need the same steps. It takes the two references and the list of running shakes as arguments, so the class declaration does not have to change. The list is a template parameter because Active is a private type that a free function cannot name.

Finding a new stage is not enough when shakes are already running. A fresh stage has no profile and has gains of 1, which belong to no shake. MoveShakesTo therefore gives it the profile of the newest running shake and the gains of the newest shake whose gainsSet is true. These can be two different shakes, because a shake that overlaps another puts on its profile at once and its gains one frame later.

There is one odd state to cover. The older shake may have ended while the newer one is still in its one-frame wait, so that no remaining entry has gainsSet. Leaving the gains at 1 would play the profile at a strength that nobody chose, so I write 0 until the waiting shake resumes and writes its own. With no running shake at all, MoveShakesTo leaves the stage untouched.

Take an object whose CameraShake woke before its camera was added, and call Shake(0), which has a gain of 2. Under the present lines, noise_.get() is null and the call logs the missing-stage error. Under the new lines, FollowNoiseStage finds the camera and then the stage, so the test passes, and the routine writes 2 to both gains through SetGains.

Now let kind 4 (gain 1.5, 2.5 s) start at 0 s, replace the stage shortly before 1 s, and call Shake(2) (gain 2, 0.5 s) at 1 s. Today the second call is refused, assuming the reference to the old stage is empty by then, and the new stage gets nothing from kind 4. With the change, the new stage first takes kind 4's profile and gains of 1.5, and kind 2 then starts on it as on any other stage. When kind 2 ends just after 1.5 s, the newest remaining shake is kind 4, so its profile and 1.5 return.

A replacement is noticed when Shake is called on an active object, when a routine is about to write its gains, or when a shake ends while others remain. A single long shake does not notice a new stage in the middle of its timed wait. Following it at once would need a check in every frame, and therefore another way of measuring the duration. I prefer to leave the timing alone, and the comment on FollowNoiseStage says when it looks.

In Shake, I search only when the object is active. Otherwise an inactive object that never woke could pass the stage test and get a different error message from today's. With the condition, such an object still falls back to noise_.get() and reports the missing stage. The test for gameObject() comes first because a component without an object must still reach the error branch without a crash.

ClearNoise deliberately does not look for a stage. If the last shake ends after a replacement that nothing noticed, the new stage has never carried a shake, and its profile and gains are whatever the scene gave it. Clearing it would destroy settings that this component did not write. The stage held in noise_ is still reset to no profile and zero gains.

At the end of ShakeRoutine, the existing hand-back stays in place after the lookup. On a known stage it does what it does now: it writes the newest shake's profile, and its gains if gainsSet is true. On a new stage MoveShakesTo has already written the same values, so the second write changes nothing. Keeping both avoids a special branch for a new stage there.

A test should add CameraShake before the camera and the stage, call Shake(0), and expect the profile, gains of 2 and no logged error. A second test should replace the stage during kind 4, call Shake(2), and check the new stage in the first frame, after the one-frame wait and after kind 2 has ended. A third should confirm that an object with no camera at all still logs the missing-stage error. It is also worth checking that StopShake after an unnoticed replacement leaves the new stage's own values intact.

@@ -1,6 +1,7 @@
 /*
- * Runs timed shakes on the camera's noise stage, one coroutine per accepted Shake call. Awake has
- * to cache the camera and its noise stage first. Each shake has an entry in active_, which its
+ * Runs timed shakes on the camera's noise stage, one coroutine per accepted Shake call. The camera
+ * and the stage are cached, and looked up again when either is missing; a stage found while shakes
+ * run is given their profile and gains. Each shake has an entry in active_, which its
  * routine finds by id, because pointers into the vector do not survive changes to it. Entries stay
  * in start order, so the last is the newest. busy_ stays set from the first routine's start until
  * ClearNoise.
@@ -17,11 +18,52 @@
 
 using engine::Debug;
 
+namespace {
+
+using VirtualCamera = engine::CinemachineVirtualCamera;
+using NoiseStage = engine::CinemachineBasicMultiChannelPerlin;
+
+void SetGains(NoiseStage& noise, float amplitude, float frequency) {
+  noise.m_AmplitudeGain = amplitude;
+  noise.m_FrequencyGain = frequency;
+}
+
+// Puts the running shakes on a stage that has carried none of them: the newest shake's profile, and
+// the gains of the newest shake that has set its own.
+template <class ActiveShakes>
+void MoveShakesTo(NoiseStage& noise, const ActiveShakes& active) {
+  if (active.empty()) return;
+  noise.m_NoiseProfile = active.back().profile;
+  const auto settled = std::find_if(active.rbegin(), active.rend(), [](const auto& a) { return a.gainsSet; });
+  if (settled != active.rend()) {
+    SetGains(noise, settled->amplitude, settled->frequency);
+  } else {
+    // Every shake left is in its one-frame wait. A new stage has gains of 1, which belong to no
+    // shake, so it stays still until the first of them resumes.
+    SetGains(noise, 0.f, 0.f);
+  }
+}
+
+// Returns the noise stage to write to, or null. Searches the owner's object only for what is
+// missing: a camera or stage added after Awake, or one that replaces a destroyed one. It runs when
+// a shake starts, sets its gains or ends, so a timed wait does not notice a new stage by itself.
+template <class ActiveShakes>
+NoiseStage* FollowNoiseStage(const engine::Component& owner, engine::Ref<VirtualCamera>& camera,
+                             engine::Ref<NoiseStage>& noise, const ActiveShakes& active) {
+  if (!camera) camera = owner.GetComponent<VirtualCamera>();
+  if (!noise && camera) {
+    noise = camera->GetCinemachineComponent<NoiseStage>();
+    if (NoiseStage* found = noise.get()) MoveShakesTo(*found, active);
+  }
+  return noise.get();
+}
+
+}  // namespace
+
 void CameraShake::Awake() {
-  // A missing camera or noise stage is not reported here; Shake tests both and logs.
-  virtualCamera_ = GetComponent<engine::CinemachineVirtualCamera>();
-  noise_ = virtualCamera_ ? virtualCamera_->GetCinemachineComponent<engine::CinemachineBasicMultiChannelPerlin>()
-                          : nullptr;
+  // A missing camera or noise stage is not reported here, since it may still be added; Shake looks
+  // again, tests both and logs.
+  FollowNoiseStage(*this, virtualCamera_, noise_, active_);
 }
 
 void CameraShake::OnDisable() {
@@ -43,7 +85,9 @@
     Debug::LogError("CameraShake.Shake: ArgumentException: unknown shake kind " + std::to_string(kind));
     return;
   }
-  engine::CinemachineBasicMultiChannelPerlin* noise = noise_.get();
+  // An inactive object cannot shake, so its components are not searched.
+  const bool active = gameObject() && gameObject()->activeInHierarchy();
+  NoiseStage* noise = active ? FollowNoiseStage(*this, virtualCamera_, noise_, active_) : noise_.get();
   if (!virtualCamera_ || !noise) {
     Debug::LogError("CameraShake.Shake: NullReferenceException: no virtual camera noise stage on " + name());
     return;
@@ -75,10 +119,9 @@
   if (busy_) co_yield nullptr;
   busy_ = true;
   if (Active* a = FindActive(id)) a->gainsSet = true;
-  if (engine::CinemachineBasicMultiChannelPerlin* noise = noise_.get()) {
-    noise->m_AmplitudeGain = amplitude;
-    noise->m_FrequencyGain = frequency;
-  }
+  // The stage may have been replaced during the one-frame wait.
+  if (NoiseStage* noise = FollowNoiseStage(*this, virtualCamera_, noise_, active_))
+    SetGains(*noise, amplitude, frequency);
   co_await engine::WaitForSeconds{duration};
   std::erase_if(active_, [id](const Active& a) { return a.id == id; });
   // Example: kind 4 (gain 1.5, 2.5 s) starts at 0 s and kind 2 (gain 2, 0.5 s) at 1 s. Just after
@@ -87,16 +130,13 @@
     ClearNoise();
     co_return;
   }
-  // The newest shake still running takes the noise back.
+  // The newest shake still running takes the noise back, on a new stage if the old one is gone.
   const Active& latest = active_.back();
-  if (engine::CinemachineBasicMultiChannelPerlin* noise = noise_.get()) {
+  if (NoiseStage* noise = FollowNoiseStage(*this, virtualCamera_, noise_, active_)) {
     noise->m_NoiseProfile = latest.profile;
     // A shake still in its one-frame wait writes its own gains when it resumes, so only its
     // profile is put back here.
-    if (latest.gainsSet) {
-      noise->m_AmplitudeGain = latest.amplitude;
-      noise->m_FrequencyGain = latest.frequency;
-    }
+    if (latest.gainsSet) SetGains(*noise, latest.amplitude, latest.frequency);
   }
 }
 
@@ -110,10 +150,10 @@
 }
 
 void CameraShake::ClearNoise() {
-  if (engine::CinemachineBasicMultiChannelPerlin* noise = noise_.get()) {
+  // No search for a new stage here: one that has carried no shake keeps its own profile and gains.
+  if (NoiseStage* noise = noise_.get()) {
     noise->m_NoiseProfile = nullptr;
-    noise->m_AmplitudeGain = 0.f;
-    noise->m_FrequencyGain = 0.f;
+    SetGains(*noise, 0.f, 0.f);
   }
   // Lets the next shake write its gains without the one-frame wait.
   busy_ = false;
